The case list for the tables of a page checks page 1 and nothing after it, so a blank-row group that runs on to page 2, or a short last page, goes unchecked. The separate carry-forward check reads page 2 alone, and the hundred-row check stops at the start of page 3. Let a case state what it expects across all its pages, with a continued group and a short last page among the cases. Check every page of the carry-forward example and the last page of the hundred rows. Paging mistakes after page 1 lose or repeat printed rows.

Each entry in `cases` carries a single number, `tablesOnPage1`, and the loop compares it with `CountPageTables(1)`. The loop then asks `GetPageFirstRow(1, qint16(t + 1), gFirst)` for every expected table. The page argument is fixed at 1, so a case can only describe tables that fit on the first page. That is enough for the existing four cases, because none of them has more tables than its `forms` value.

The gap lies in the step from one page to the next. For a later page, `GetPageFirstRow` has to skip all tables of the earlier pages, and with blank-row groups those tables differ in length. A mistake there would print rows twice or leave them out, yet every entry in the list could still pass. The two checks after the loop touch later pages, but each reads a single page, and both have one table to a page.

I want the case itself to state its pages. Replacing the single number with a list of table counts, page 1 first, gives me two things: the length of the list is the expected result of `CountRowPages`, and each element is the expected result of `CountPageTables` for its page. The existing cases become `{2}`, `{2}`, `{2}` and `{3}`, so their old checks stay and each gains a check that it takes one page.

I considered adding a page number to every `Table` row, or writing a separate test for page 2. The first repeats information that follows from the position of the table, and the second duplicates the loop with its six kinds of comparison per table. Tables fill a page before the next one begins, so a running index is sufficient: `t / c.forms + 1` is the page and `t % c.forms + 1` is the place on it. For the existing cases this gives page 1 and place `t + 1`, which are exactly the present arguments.

The most useful new case reuses the entries A, blank, B, C, D, E with three rows to a table, but allows two tables a page instead of three. With three tables a page, the tables cover positions 2 to 2, 4 to 6 and 7 to 7, all on page 1. With two a page the third table moves to page 2. The present loop would ask for it as table 3 of page 1, a place that such a page does not have. The new loop has `t` equal to 2 and asks for page 2, table 1, and still expects position 7 and grid row 6.

This case also pins down the group numbers. B to E form one group of two tables, and the page break now falls between them. `GetGroupPageNumbers` receives only the first row and not a page, so the second table should still be number 2 of 2. If the numbering restarted with the page, the case would fail.

The second new case has eight entries and no blank row, with three rows to a table and two tables a page. The title is position 1, so the tables cover positions 2 to 4, 5 to 7 and 8 to 9, or grid rows 1 to 3, 4 to 6 and 7 to 8. The page counts are 2 and 1. This covers a last page that lacks a table and a last table that lacks a row, without blank-row handling involved. The group numbers are zero in the expectations because the loop compares them only when `spaceRowIsNewPage` is set.

The carry-forward example already has three pages in its list of 12 entries, but only the middle one is read. Its table has a carry-forward line at both ends, whereas the first has one only at the bottom and the last only at the top. Page 1 should cover positions 2 to 5 and grid rows 1 to 3, and page 3 positions 10 to 12 and grid rows 6 to 7. The present values for page 2, positions 6 to 9 and grid rows 4 to 5, remain as the middle entry. I keep this block outside the case list, since carry-forward is a setting that the listed cases do not use.

The hundred plain rows show the short last page at a larger size. Three pages of 30 rows leave ten, so there are four pages, and page 4 starts at position 92 with grid row 91. Its last row must be position 101 and grid row 100. A last row computed as the first plus 29 without a limit would give 121, beyond the end of the list, and this check would catch it.

The two comments need care as well. The one above the cases calls the grouped example the last case, which stops being true once others follow it, so it has to say the fourth. All the expected numbers come from the row list and the rules that the present checks already state, so no engine change should be needed. The failure messages should name the page where a page is being counted, because a bare number would not tell which one is wrong.

@@ -181,35 +181,55 @@
         QStringList entries;
         qint16 rows, forms;
         bool spaceRowIsNewPage;
-        int tablesOnPage1;
-        QList<Table> tables; // cur/total checked only with blank-row groups
+        QList<int> tablesOnPages; // the number of tables on each page, page 1 first
+        QList<Table> tables;      // in order over all pages; cur/total checked only with blank-row groups
     };
     // In the first case the blank entry is position 5 and grid row 4. It ends the first table and
     // belongs to none, so the second starts at 6 and 5. Printed as a row in the third case, it
-    // opens the second table. In the last case B to E form a group of two tables, numbered 1 and 2
-    // of 2.
+    // opens the second table. In the fourth case B to E form a group of two tables, numbered 1 and 2
+    // of 2. With two tables a page in the fifth case, that group runs on to page 2 and its second
+    // table stays number 2 of 2. In the last case eight rows fill two tables on page 1 and leave two
+    // rows for the only table of page 2.
     const QList<Case> cases = {
-        {"blank row starts the next table", {"A", "B", "C", "", "D", "E"}, 3, 2, true, 2, {{2, 4, 1, 3, 1, 1}, {6, 7, 5, 6, 1, 1}}},
-        {"the same list, three tables a page", {"A", "B", "C", "", "D", "E"}, 3, 3, true, 2, {}},
-        {"blank row printed as a row", {"A", "B", "C", "", "D", "E"}, 3, 2, false, 2, {{2, 4, 1, 3, 0, 0}, {5, 7, 4, 6, 0, 0}}},
+        {"blank row starts the next table", {"A", "B", "C", "", "D", "E"}, 3, 2, true, {2}, {{2, 4, 1, 3, 1, 1}, {6, 7, 5, 6, 1, 1}}},
+        {"the same list, three tables a page", {"A", "B", "C", "", "D", "E"}, 3, 3, true, {2}, {}},
+        {"blank row printed as a row", {"A", "B", "C", "", "D", "E"}, 3, 2, false, {2}, {{2, 4, 1, 3, 0, 0}, {5, 7, 4, 6, 0, 0}}},
         {"groups of one and two tables",
          {"A", "", "B", "C", "D", "E"},
          3,
          3,
          true,
-         3,
+         {3},
          {{2, 2, 1, 1, 1, 1}, {4, 6, 3, 5, 1, 2}, {7, 7, 6, 6, 2, 2}}},
+        {"a group that runs on to page 2",
+         {"A", "", "B", "C", "D", "E"},
+         3,
+         2,
+         true,
+         {2, 1},
+         {{2, 2, 1, 1, 1, 1}, {4, 6, 3, 5, 1, 2}, {7, 7, 6, 6, 2, 2}}},
+        {"a short table alone on page 2",
+         {"A", "B", "C", "D", "E", "F", "G", "H"},
+         3,
+         2,
+         false,
+         {2, 1},
+         {{2, 4, 1, 3, 0, 0}, {5, 7, 4, 6, 0, 0}, {8, 9, 7, 8, 0, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto print = engineFor(c.entries, c.rows, c.forms);
         print->setSpaceRowIsNewPage(c.spaceRowIsNewPage);
         print->BuildRowList();
-        EXPECT_EQ(print->CountPageTables(1), c.tablesOnPage1);
+        EXPECT_EQ(print->CountRowPages(), c.tablesOnPages.size());
+        for (int p = 0; p < c.tablesOnPages.size(); ++p)
+            EXPECT_EQ(print->CountPageTables(qint16(p + 1)), c.tablesOnPages[p]) << "page " << p + 1;
+        // Every page before the last is full, so the index of a table gives its page and its place
+        // on that page.
         for (int t = 0; t < c.tables.size(); ++t) {
             const Table &want = c.tables[t];
             qint16 gFirst = 0, gLast = 0;
-            const qint16 first = print->GetPageFirstRow(1, qint16(t + 1), gFirst);
+            const qint16 first = print->GetPageFirstRow(qint16(t / c.forms + 1), qint16(t % c.forms + 1), gFirst);
             // Needs the first position and the first grid row that GetPageFirstRow has just
             // delivered, so the two calls belong together in this order.
             const qint16 last = print->GetTableLastRow(first, gFirst, gLast);
@@ -232,14 +252,20 @@
     carried->BuildRowList();
     // The title, three rows with a line to the next page, two rows between two such lines, and a
     // line with the last two rows: 1 + 4 + 4 + 3 = 12. Page 2 covers positions 6 to 9, both ends
-    // being carry-forward lines, but grid rows 4 to 5.
+    // being carry-forward lines, but grid rows 4 to 5. Page 1 has such a line only at its end and
+    // page 3 only at its start.
     ASSERT_EQ(carried->RowList().size(), 12);
+    const QList<Table> carriedPages = {{2, 5, 1, 3, 0, 0}, {6, 9, 4, 5, 0, 0}, {10, 12, 6, 7, 0, 0}};
+    EXPECT_EQ(carried->CountRowPages(), carriedPages.size());
     qint16 gFirst = 0, gLast = 0;
-    const qint16 first = carried->GetPageFirstRow(2, 1, gFirst);
-    EXPECT_EQ(first, 6);
-    EXPECT_EQ(gFirst, 4);
-    EXPECT_EQ(carried->GetTableLastRow(first, gFirst, gLast), 9);
-    EXPECT_EQ(gLast, 5);
+    for (int p = 0; p < carriedPages.size(); ++p) {
+        const Table &want = carriedPages[p];
+        const qint16 first = carried->GetPageFirstRow(qint16(p + 1), 1, gFirst);
+        EXPECT_EQ(first, want.first) << "page " << p + 1;
+        EXPECT_EQ(gFirst, want.gFirst) << "page " << p + 1;
+        EXPECT_EQ(carried->GetTableLastRow(first, gFirst, gLast), want.last) << "page " << p + 1;
+        EXPECT_EQ(gLast, want.gLast) << "page " << p + 1;
+    }
 
     QStringList hundred;
     for (int i = 0; i < 100; ++i)
@@ -250,6 +276,13 @@
     // in the list because of the title.
     EXPECT_EQ(plain->GetPageFirstRow(3, 1, gFirst), 62);
     EXPECT_EQ(gFirst, 61);
+    // Page 4 takes the ten rows that are left and ends with the list.
+    EXPECT_EQ(plain->CountRowPages(), 4);
+    const qint16 lastPageFirst = plain->GetPageFirstRow(4, 1, gFirst);
+    EXPECT_EQ(lastPageFirst, 92);
+    EXPECT_EQ(gFirst, 91);
+    EXPECT_EQ(plain->GetTableLastRow(lastPageFirst, gFirst, gLast), 101);
+    EXPECT_EQ(gLast, 100);
 }
 
 } // namespace
